The generated workplaces in the distribution quality benchmark are meant to be tight: the posts should need a little more than the people can give, whatever the draw. Today the staff's capacity assumes that everyone works six days in seven all month, ignoring part-time contracts, leaves and people who start or leave. The goal itself is also below that capacity, so some months could be filled while others are far too short. Measure tightness against what the drawn staff can really take, aim slightly above it, and report the ratio for each generated workplace. The generated months, and therefore their figures, will change.

The comment above the generated workplaces promises that the posts need a little more than the people can give, whatever shape the draw gives them. The code does not keep that promise. talepOrani divides the month's duties by personel.size() * 31 * 6 / 7, which is the capacity of a staff where everyone is employed all month, never on leave and working six days a week. The search then aims at hedef, which runs from 0.90 to 0.94. By its own measure the month therefore asks for less than the people can give.

The two errors partly cancel each other, which is probably why the goal sits below 1. The generator draws part-time contracts, leaves, weekdays off, and people who start or leave during the month, so real capacity is usually below the figure in the denominator. How far below depends on the draw, and a fixed 0.90 cannot follow that.

Take 28 people in March 2026 and a goal of 0.90. The present denominator is 28 * 31 * 6 / 7 = 744, so the search aims at about 670 duties. March 2026 starts on a Sunday, so a full-time person who is always available can take 1 + 4 * 6 + 2 = 27 duties. If all 28 are like that, they can take 756 and the month is comfortable. If eight of them are limited to three days a week, each of those takes 1 + 4 * 3 + 2 = 15, the total is 660, and 670 duties are too many. The same goal gives a slack month in one draw and a short one in the other.

This matters for what the benchmark measures. In a month that could be filled, an empty place is a shortcoming of the distribution, while in a month that is too short a certain number of empty places cannot be avoided. Mixing the two under the word tight makes the eksik counter hard to read from one workplace to the next.

I count capacity per person and per calendar week. Each available day adds one duty until the person's weekly limit is reached, and the count starts again on Monday. Scaling a person's available days by 6/7 would be shorter, but it is wrong for someone on leave for half a week: that person can still work every remaining day. The weekly count is a true upper figure, and that is what I want to compare the need with. It also removes the fixed 31 from the formula.

For availability I use musait from hazirla, which the distribution itself prepares before its tries, and which the fairness helper already calls in the same way with default options. Rebuilding the answer from leaves, start dates and last days would give the benchmark a second opinion that could drift from the engine's. I take musait to cover leaves, days off and employment dates, as its header describes it as who is available when; that is worth confirming in its implementation.

The weekly limit is six, lowered by haftalikGun and by haftalikSaat when the person has them. Hours become whole duties of the shortest shift, so 20 hours with a net 450 minutes gives 1200 / 450 = 2 duties. I do not apply the general 45-hour week to full-time staff, because the scoring treats exceeding it as a cost and not as a ban, and the present measure allows six days as well. Contract hours are different in that they state what the person agreed to, although how strictly the distribution holds them still has to be checked. Night bans and restricted posts also stay out, since they limit where a person works rather than how many duties they can take. They can only make a month tighter than the ratio says.

With an honest denominator the goal has to move above 1, so it becomes 1.02 to 1.06. In the example with 28 full-time people the search now aims at about 771 duties, and with the eight part-timers at about 673. Both are just over what those people can take. I also raise the upper end of the search from 1.5 to 2.0, because the goal can now be higher than before for a staff with few losses, and posts that close on some days need a larger share to reach it.

The end of the search needs attention too. Needs are whole numbers, so the duties grow in steps: one more person on a shift that runs every day adds 31. With 756 as capacity, 24 places a day give 744 duties, or 0.98, and 25 give 775, or 1.03. The present code finishes on the midpoint of alt and ust, which can fall on either side of such a step. The loop only moves ust to a share whose ratio was not below hedef, so finishing on ust keeps the result at or above the goal. The one exception is a draw that does not reach the goal even at 2.0, which should be very rare.

I put the ratio in an oran counter for the generated workplaces, so a slack draw shows up in the output instead of hiding. The sample months do not get it: they are not built to be tight, and they may hold assignments that this count does not consider. The existing counters keep their names and meaning.

Since the generated workplaces are different after this, their figures cannot be compared with earlier ones, and any exported files have to be written again before an exact solver runs on them. A useful check is that oran is at least 1.02 for each of the ten workplaces. Another is that eksik is not smaller than the need minus the capacity, as long as the distribution respects the weekly limits counted here.

@@ -3,12 +3,18 @@
 // the fairness cost of the month (|hours - target| + 4 |nights - target| + 3 |weekend
 // duties - target| + 4 |holiday duties - target|, summed over people, with the run's own
 // targets) with the improvement phase ("eksik", "adalet") and with the tries alone
-// ("eksikDeneme", "adaletDeneme"), and the three samples of the bench month.
+// ("eksikDeneme", "adaletDeneme"), and the three samples of the bench month. The generated
+// workplaces also give their tightness ("oran"): the duties the month needs over the most
+// their people can take. It is meant to be a little above 1, so that some places must stay
+// empty however good the distribution is.
 //
 // With BELVAN_KALITE_KLASORU set to a folder, the workplaces are also written there as
 // ".belvan" files (sikiN.belvan), so that an exact solver can be run on the same months:
 // tools/kalite-olc does that and prints the table.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,13 +32,46 @@
 
 constexpr const char* ay = "2026-03";
 
-// Person-days the month needs over what the staff could work at most (six days in seven).
+// Duties a person can take in one week at most: six, or what a part-time contract allows,
+// its hours counted in whole duties of the workplace's shortest shift.
+int haftalikSinir(const Personel& p, int enKisaNet) {
+    int sinir = 6;
+    if (p.haftalikGun) sinir = std::min(sinir, *p.haftalikGun);
+    if (p.haftalikSaat) sinir = std::min(sinir, *p.haftalikSaat * 60 / enKisaNet);
+    return sinir;
+}
+
+// Duties the staff can take in the month at most: one on each day a person is available (as
+// the distribution itself sees it), up to the person's limit in each Monday to Sunday week.
+// Night bans and restricted posts are not counted, so the real figure can only be lower.
+long long kapasite(const Isletme& is) {
+    const dagitim_detay::Hazirlik h = dagitim_detay::hazirla(is, ay, {});
+    int enKisaNet = gunDakikasi;
+    for (const auto& v : is.vardiyalar) enKisaNet = std::min(enKisaNet, v.netDakika());
+    long long toplam = 0;
+    for (int i = 0; i < h.kisiSayisi(); ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        const int sinir = haftalikSinir(*h.kisiler[u], enKisaNet);
+        int hafta = 0, gorev = 0;
+        for (int d = 0; d < h.gunSayisi(); ++d) {
+            const int buHafta = haftaNoGunden(h.gun(d).no);
+            if (d == 0 || buHafta != hafta) gorev = 0;
+            hafta = buHafta;
+            if (!h.musait[u][static_cast<std::size_t>(d)] || gorev >= sinir) continue;
+            ++gorev;
+            ++toplam;
+        }
+    }
+    return toplam;
+}
+
+// Duties the month needs over what the staff can take at most.
 double talepOrani(const Isletme& is) {
     long long talep = 0;
     for (const Tarih& t : ayGunleri(ay))
         for (const auto& n : is.noktalar)
             for (const auto& v : is.vardiyalar) talep += std::max(0, n.gereken(v.id, t));
-    return static_cast<double>(talep) / (static_cast<double>(is.personel.size()) * 31.0 * 6.0 / 7.0);
+    return static_cast<double>(talep) / static_cast<double>(kapasite(is));
 }
 
 // Tight: the posts need a little more than the people can give, whatever shape the draw
@@ -44,13 +83,16 @@
     a.ay = ay;
     a.vardiya = n % 5 == 4 ? uretec::VardiyaSekli::ikiOniki : uretec::VardiyaSekli::ucSekiz;
     a.duzen = n % 5 == 4 ? "2x12" : "3x8";
-    const double hedef = 0.90 + 0.02 * (n % 3);
-    double alt = 0.3, ust = 1.5;
+    // Above 1: even when everyone works the most they can, some places stay empty.
+    const double hedef = 1.02 + 0.02 * (n % 3);
+    // Posts closed on some days need a share well over 1 to get there.
+    double alt = 0.3, ust = 2.0;
     for (int adim = 0; adim < 12; ++adim) {
         a.doluluk = (alt + ust) / 2;
         (talepOrani(uretec::rastgeleIsletme(static_cast<std::uint64_t>(1000 + n), a)) < hedef ? alt : ust) = a.doluluk;
     }
-    a.doluluk = (alt + ust) / 2;
+    // The needs grow in whole people, so the ratio jumps: take the side that reaches the goal.
+    a.doluluk = ust;
     Isletme is = uretec::rastgeleIsletme(static_cast<std::uint64_t>(1000 + n), a);
     is.ad = "Sıkı " + std::to_string(n);
     return is;
@@ -72,7 +114,11 @@
     state.counters["adaletDeneme"] = adaletMaliyeti(is, ay, deneme.cizelge);
 }
 
-void BM_Siki(benchmark::State& state) { olc(state, sikiIsletme(static_cast<int>(state.range(0)))); }
+void BM_Siki(benchmark::State& state) {
+    const Isletme is = sikiIsletme(static_cast<int>(state.range(0)));
+    olc(state, is);
+    state.counters["oran"] = talepOrani(is);
+}
 BENCHMARK(BM_Siki)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 TarihSaat bugun() { return tarihSaatYap(Tarih{2026, 3, 10}, 9); }
